When the system refuses to map memory for a large word table, the allocation fails outright, even if the arena still holds mapped blocks that no table uses. Such idle memory should be given back and the allocation tried once more before it fails, so that long evaluations survive tight memory limits.

In `allocate`, a large request that reaches the mapping step is rounded up by `mapped_size` and handed straight to `map_block`. If `mmap` returns `MAP_FAILED` there, the resulting `std::bad_alloc` leaves `allocate` at once. The arena, however, keeps blocks mapped between evaluations, which is what `retained_bytes` reports. Those idle blocks count against an address-space limit or strict overcommit accounting just as live tables do, so a cache meant to speed up the next evaluation can be the reason it fails.

Take a process with 20 MiB of address space left, one idle block of 16 MiB, and a table whose rounded capacity is 30 MiB. Today the mapping fails and the caller gets `std::bad_alloc`. With the idle block unmapped first, 36 MiB are available and the second attempt can succeed, provided the address space has a suitable gap. If the arena has no idle block, a second attempt has nothing to gain, so the original exception goes on to the caller.

I prefer to do this only after a failure. Unmapping idle blocks before each new mapping would also avoid the problem, but it would throw away reusable memory when there is no shortage. The recovery belongs in `allocate` rather than `map_block`, because `map_block` receives only a capacity and `allocate` has the arena at hand. The helper takes the mutex itself and returns before the second `map_block` call, so the lock is not held while the system maps and populates pages. Blocks with `inUse` set must stay untouched, so I partition on that flag and unmap only the rest.

One visible consequence is that a request that can never be met also empties the cache before it throws, and the next large table then has to be mapped afresh. I accept that, since a refused mapping is a sign of real shortage. A test should lower the address-space limit with an idle block present, check that a larger table is then allocated, and check that `retained_bytes()` is zero while a second live table keeps its contents.

@@ -39,6 +39,20 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Unmaps every block that no table uses; false if there was none.
+bool release_free_blocks(Arena &a)
+{
+    std::lock_guard<std::mutex> lock(a.mutex);
+    const auto firstFree =
+        std::partition(a.blocks.begin(), a.blocks.end(), [](const Block &b) { return b.inUse; });
+    if (firstFree == a.blocks.end())
+        return false;
+    for (auto b = firstFree; b != a.blocks.end(); ++b)
+        munmap(b->start, b->capacity);
+    a.blocks.erase(firstFree, a.blocks.end());
+    return true;
+}
+
 void *map_block(std::size_t capacity)
 {
     void *start = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -74,7 +88,15 @@
         }
     }
     const std::size_t capacity = mapped_size(bytes);
-    void *start = map_block(capacity);
+    void *start = nullptr;
+    try {
+        start = map_block(capacity);
+    } catch (const std::bad_alloc &) {
+        // The blocks kept for reuse may be what leaves no room for this one.
+        if (!release_free_blocks(a))
+            throw;
+        start = map_block(capacity);
+    }
     std::lock_guard<std::mutex> lock(a.mutex);
     a.blocks.push_back({start, capacity, true});
     return start;
